Some round-trip and password checks in the AES zip tests can pass on results that were never produced. An unreported small entry satisfies the AE-2 check, the empty file is not looked for after unpacking here, and a missing password may be judged by the previous refusal's error. Make these checks fail when an entry, file or error is absent, so that regressions show.

The weakness is in how the checks read their results. `entries` is a `QMap`, and `value()` on a name that is not there returns a default `Entry`, whose `crc` is 0. On an AE-2 row, suppose the reader unpacks small.txt but never reports it. Then `entries.value("small.txt").crc != 0` is false, `version == 1` is also false, and the `QCOMPARE` passes. An AE-1 row would catch the same fault, because there the expected side is true. The method is compared for large.bin only, so nothing on an AE-2 row notices the gap. With the new loop, `entries.contains("small.txt")` is false and the test stops with that name as its message.

The empty entry needs a different check. After unpacking here, only large.bin and small.txt are compared, so a reader that skips empty.txt goes unnoticed. Comparing its bytes would not help, because `readBytes` returns an empty array for a file it cannot read, and that equals the expected content. I therefore compare `treeOf` of the output folder with the three expected names, which catches a missing file and also any leftover part file. The archive from the other program gets the same treatment: its tree is large.bin, small.txt, sub and sub/medium.bin, and the method is checked for its three files.

The refusal loop has a related problem. Both passwords share one `error`, which the earlier successful unzip also used. The first pass fills it with `SSZipArchiveErrorCodeFailedOpenFileInZip`, which is -2, and the matching text. If the second pass, with the empty `QString()`, returned false without setting any error, `error.code` would still be -2, the text would still match, and both comparisons would pass. With an `SSZipError` declared inside the loop, the code starts at 0 and the text starts empty, so the same fault fails at the first `QCOMPARE`. I give it its own name, `refusal`, because a second `error` would shadow the outer one.

For the reported entries I use `contains` plus a method check per name rather than comparing the whole key list. The archive made from a folder probably also holds an entry for sub itself, and whether and under which name that is reported is not something this test should fix. The method comparison alone would already reject an absent entry, since 0 is not 99, but the separate `contains` check says which entry is missing instead of showing only a wrong number.

The existing expectations stay: the exact bytes, method 99 for large.bin, the CRC rule for both versions, and the refusal's code, text and empty folder. Expecting 99 for the further names is sound, because each of those files goes into its archive with AES encryption. The shared `refused` folder can stay shared, because it has to be empty after each attempt, and a file left by the first password already fails in the first pass.

@@ -223,8 +223,15 @@
         QVERIFY2(ok, qPrintable(error.text));
         QCOMPARE(readBytes(dir.filePath("here/large.bin")), m_large);
         QCOMPARE(readBytes(dir.filePath("here/small.txt")), small);
-        // The header method is 99 for AES entries.
-        QCOMPARE(entries.value("large.bin").method, 99u);
+        // The tree shows the empty file too, which reads the same as a missing one.
+        QCOMPARE(treeOf(dir.filePath("here")),
+                 (QStringList{"empty.txt", "large.bin", "small.txt"}));
+        // Each entry must have been reported: an absent one would read as a CRC of 0 below, which
+        // is what AE-2 expects. The header method is 99 for AES entries.
+        for (const char *name : {"empty.txt", "large.bin", "small.txt"}) {
+            QVERIFY2(entries.contains(name), name);
+            QCOMPARE(entries.value(name).method, 99u);
+        }
         // Only AE-1 entries carry a non-zero CRC.
         QCOMPARE(entries.value("large.bin").crc != 0, version == 1);
         QCOMPARE(entries.value("small.txt").crc != 0, version == 1);
@@ -270,8 +277,14 @@
         SSZipError error;
         const auto entries = unzipHere(archive, dir.filePath("out"), kAsciiPassword, &error, &ok);
         QVERIFY2(ok, qPrintable(error.text));
-        // The AES entries 7z writes also report method 99.
-        QCOMPARE(entries.value("large.bin").method, 99u);
+        // The AES entries 7z writes also report method 99, each under its own name.
+        for (const char *name : {"large.bin", "small.txt", "sub/medium.bin"}) {
+            QVERIFY2(entries.contains(name), name);
+            QCOMPARE(entries.value(name).method, 99u);
+        }
+        // Nothing besides the three files and their folder may be written.
+        QCOMPARE(treeOf(dir.filePath("out")),
+                 (QStringList{"large.bin", "small.txt", "sub", "sub/medium.bin"}));
         QCOMPARE(readBytes(dir.filePath("out/large.bin")), m_large);
         QCOMPARE(readBytes(dir.filePath("out/small.txt")), small);
         QCOMPARE(readBytes(dir.filePath("out/sub/medium.bin")), medium);
@@ -281,15 +294,18 @@
             // The same folder is used for both passwords, and it must stay empty after each
             // refusal.
             const QString refused = dir.filePath("refused");
+            // A new error for each password, so that the code and text compared below cannot be
+            // left over from the refusal before.
+            SSZipError refusal;
             // The options are built inline by a lambda that is called at once.
             QVERIFY(!SSZipArchive::unzipFileAtPath(archive, refused, [&] {
                 SSZipArchive::UnzipOptions options;
                 options.password = password;
                 return options;
-            }(), &error));
+            }(), &refusal));
             // The refusal comes when the entry is opened, with this exact code and text.
-            QCOMPARE(error.code, int(SSZipArchiveErrorCodeFailedOpenFileInZip));
-            QCOMPARE(error.text,
+            QCOMPARE(refusal.code, int(SSZipArchiveErrorCodeFailedOpenFileInZip));
+            QCOMPARE(refusal.text,
                      QStringLiteral("failed to open file in zip file (wrong or missing password)"));
             QCOMPARE(treeOf(refused), QStringList());
         }
